The route focus tests use pages whose buttons can all take the focus. Add coverage for a page with a hidden and a disabled button, checking that the first arrow, the next arrow, Tab and Shift+Tab pass over both, because otherwise remote users could get stuck.

ButtonPage builds its buttons from the highest index down and collects them in `made`, which is a local variable of the constructor. Once the constructor returns, a test has only `screen` and `presses` to work with. It therefore has no direct handle on a single button and cannot easily change one before the route is shown. The header of the focus traversal defines a focusable control as one that is shown, enabled and tab-focusable, and it promises the same for directional moves. That rule deserves a test of its own, because Qt ignores `setFocus` on a disabled widget: a traversal that picked such a widget would leave the focus where it was.

I make `made` a member of ButtonPage. It is filled by prepending, so index 0 is the top button, and each index matches the number in the button's focus key. I could search `screen` for children by focus key instead, but that repeats a loop for something the helper already knows. A constructor parameter for hidden or disabled indices would also work, but it would add an option that a single test uses. Creation order stays bottom first, so pages built today behave as before.

The new case uses five buttons with the prefix `h_`, hides index 0 and disables index 2. Both changes happen before `pushRoute`, so no button loses a focus it already holds. The first Down must land on `h_1`, not on the hidden `h_0`, and the second Down must reach `h_3`, not stay on `h_1` in front of the disabled `h_2`.

From `h_3`, three Tabs must give `h_4`, `h_1`, `h_3`, and three Shift+Tabs must give `h_1`, `h_4`, `h_3`. I choose five buttons because that leaves three usable ones. With only two, both directions would give the same sequence, and a reversed Shift+Tab would go unnoticed. Both rounds also wrap past the hidden top button, which checks the cycle at its ends.

@@ -23,11 +23,11 @@
 struct ButtonPage {
     QWidget* screen = new QWidget();
     QMap<QString, int> presses;
+    QList<FocusButton*> made; // by index, top to bottom
     ButtonPage(const QString& prefix, int count) {
         auto* v = new QVBoxLayout(screen);
         v->setContentsMargins(40, 40, 40, 40);
         // Made bottom first: reading order, not creation order, decides.
-        QList<FocusButton*> made;
         for (int i = count - 1; i >= 0; --i) {
             const QString key = prefix + QString::number(i);
             made.prepend(new FocusButton({.focusKey = key, .label = key, .action = [this, key]() -> QCoro::Task<> {
@@ -137,6 +137,26 @@
         QCOMPARE(focusedKey(), QStringLiteral("w_0"));
     }
 
+    // A hidden or a disabled button takes no focus: arrows and Tab pass over it.
+    void hiddenAndDisabledButtonsArePassedOver() {
+        AppNavigator navigator;
+        appNavigatorKey().attach(&navigator);
+        ButtonPage page(QStringLiteral("h_"), 5);
+        page.made.at(0)->hide();
+        page.made.at(2)->setEnabled(false);
+        navigator.pushRoute(page.screen, QStringLiteral("/"));
+        QVERIFY(showActive(navigator, QSize(1280, 720)));
+        pump();
+        click(Qt::Key_Down);
+        pump();
+        QCOMPARE(focusedKey(), QStringLiteral("h_1"));
+        click(Qt::Key_Down);
+        pump();
+        QCOMPARE(focusedKey(), QStringLiteral("h_3"));
+        QCOMPARE(tabRound(3), (QStringList{"h_4", "h_1", "h_3"}));
+        QCOMPARE(tabRound(3, true), (QStringList{"h_1", "h_4", "h_3"}));
+    }
+
     // Qt gives the focus to a scroll area when a window opens: that is no
     // control, and the first arrow still lands on the route's first one.
     void aScrollAreaHoldingTheFocusIsNoControl() {
